The encoder tests exercise command batches only as owned strings, through vec_to_xmsg and cmd_strings_to_xmsgs. The linter's batching plan depends on BatchSplitter, and encode_message takes batches of views, yet neither is called directly here, nor is BatchCutter. A difference between the two roads could therefore go unnoticed, and the plan could disagree with the messages really sent. Extend the tests so that views and strings must give the same messages and the same errors, and so that batch cuts, the views handed to the callback and a callback that stops the splitting are checked directly.

The tests for a single batch call vec_to_xmsg, which takes a vector of owned strings, and the tests for a command list call cmd_strings_to_xmsgs, which takes owned strings as well. The headers also offer encode_message, which takes a span of string_view and promises the same result, and BatchSplitter, which both the batching and the linter's batching plan use to form their batches. None of the calls I am replacing names either of them.

It is likely that vec_to_xmsg forwards to encode_message and that cmd_strings_to_xmsgs is built on BatchSplitter, so some of this code probably runs already. That is an implementation detail, though, and a test that relies on it proves nothing once somebody gives one entry its own loop. What matters is the promise in the header: a batch of views encodes exactly as a batch of strings does.

The cheapest way to hold that promise is to reuse the existing cases instead of copying their tables. I want a helper, encoded, that calls vec_to_xmsg, calls encode_message on views of the same batch, expects the two results to be equal, and returns the first one. The four loops over batches then call encoded where they call vec_to_xmsg today, and their assertions stay as they are, so no check is weakened.

Comparing two std::expected objects with == suits this well. They are equal when both hold the same message or both hold the same error, so one expectation covers the accepted and the rejected batches. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest may have no readable way to print a std::expected. The loops still compare the message or the error itself, and that output is the useful one when something fails.

Take the batch of an empty command and "MPS 2". At present only vec_to_xmsg and cmd_strings_to_xmsgs have to produce the 13 bytes with the payload ";MPS 2" and the digits "=;". With encoded, encode_message has to produce the same 13 bytes from two views, the first of them empty. In the same way, 5000 letters followed by the byte 0xFF must give InvalidAscii from both entries, so the order of the two checks is fixed for views too.

Views also have a hazard that views of whole strings cannot reveal. A std::string has a terminating NUL after its last byte, so an encoder that read past the end of a view, or treated data() as a C string, could still look correct. I therefore want one test in which the views cover only parts of a larger text.

In that test the text is "MPS 2", a 0xFF byte, "MIS 1 500" and another 0xFF byte. The views are the 5 bytes at offset 0 and the 9 bytes at offset 6, so each of them stops just before a byte that is not ASCII. The right answer is the frame for "MPS 2;MIS 1 500". Reading a single byte too many in either view would meet 0xFF and could not give that frame.

For whole command lists I add a second helper, streamed, which feeds the commands to a BatchSplitter and encodes each closed batch with encode_message. Its callback returns false at the first error, and the helper returns as soon as add reports false. The result has the same type as that of cmd_strings_to_xmsgs, so the two existing list tests can each compare them with one more expectation.

The error cases gain the most from this. When the list is one string of 264 letters followed by "\xff", the second command opens a new batch, which closes the first one, and encoding that one fails with InputTooLarge. The callback then stops the splitter and the 0xFF byte is never encoded. That agrees with the earliest error, which cmd_strings_to_xmsgs has to report.

BatchCutter deserves a direct table because it states the limit as a plain sequence of yes and no answers. Sizes 100 and 161 give a running total of 101 + 162 = 263, so the second command joins the batch. Sizes 100 and 162 give 264, which is kBatchLimit, so the second command opens a batch. A failure there points straight at the comparison, whereas a failure in a list test could come from the cutter, the splitter or the encoder.

Two more rows cover what is easy to get wrong around that comparison. With sizes 0, 0 and 262, the empty commands still count one byte each, so the total would be 2 + 263 = 265 and the third command opens a batch. With sizes 5000, 0, 261 and 0, the oversized command is accepted without complaint and the next command starts again from an empty total. After that, 1 + 262 = 263 stays together and one more empty command reaches 264 and opens a batch.

BatchSplitter also promises to hand on the very views it was given. I check that by comparing data pointers and not only the text, since a splitter that copied commands into temporary strings could pass a comparison of contents. The commands "MPS 2", "MIS 1 500", 263 letters and an empty string form batches of 2, 1 and 1 commands, so the check spans several closed batches, including the one that finish closes.

The last behaviour to pin down is a callback that refuses. Two commands of 200 bytes cannot share a batch, so the first add returns true without a call, and the second closes the first batch and must return false. A splitter holding only "MPS 2" must return false from finish. A splitter with no command at all must return true from finish without calling the callback, even though that callback would refuse.

I deliberately do not assert what add or finish returns on a splitter that has already refused once. The header comment says both return false from then on, but close clears the batch, so a later finish finds nothing to close and returns true. Whether the comment or the code should give way is a separate question, and a caller that stops at the first false, as streamed does, is not affected. The tests therefore stay on what holds under both readings.

@@ -1,6 +1,11 @@
 // The SBD message encoder and the batching, byte for byte.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,16 @@
   return message;
 }
 
+// The result of vec_to_xmsg for the batch, after checking that encode_message gives the same one
+// for views of the commands.
+std::expected<SbdMessage, ProcessingError> encoded(const std::vector<std::string>& batch) {
+  auto from_strings = trevane::vec_to_xmsg(batch);
+  const std::vector<std::string_view> views(batch.begin(), batch.end());
+  // Two results are equal when both hold the same message or both hold the same error.
+  EXPECT_TRUE(trevane::encode_message(views) == from_strings);
+  return from_strings;
+}
+
 TEST(VecToXmsg, EncodesBatchesByteForByte) {
   struct Case {
     std::vector<std::string> batch;
@@ -54,7 +69,7 @@
            Case{{"", "MPS 2"}, bytes(std::string("X\x00\x06;MPS 2$=;>", 13))},
            Case{{"A;B\tC\x7f"}, frame("A;B\tC\x7f")},  // copied unchanged, nothing escaped
        }) {
-    auto message = trevane::vec_to_xmsg(c.batch);
+    auto message = encoded(c.batch);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, c.expected);
   }
@@ -64,7 +79,7 @@
   // 255 and 256 are the sizes where the high length byte goes from 0 to 1; 263 is the largest
   // payload accepted.
   for (const std::size_t size : {255u, 256u, 262u, 263u}) {
-    auto message = trevane::vec_to_xmsg({std::string(size, 'A')});
+    auto message = encoded({std::string(size, 'A')});
     ASSERT_TRUE(message.has_value()) << size;
     EXPECT_EQ(*message, frame(std::string(size, 'A')));
     EXPECT_EQ((*message)[1], size >= 256 ? 0x01 : 0x00) << size;
@@ -80,7 +95,7 @@
            {std::string(5000, 'A')},
            {std::string(131, 'A'), std::string(132, 'A')},  // 264 with the separator
        }) {
-    auto message = trevane::vec_to_xmsg(batch);
+    auto message = encoded(batch);
     ASSERT_FALSE(message.has_value());
     EXPECT_EQ(message.error(), ProcessingError::InputTooLarge);
   }
@@ -94,7 +109,7 @@
            {"\xc3\xa9"},
            {std::string(5000, 'A') + "\xff"},
        }) {
-    auto message = trevane::vec_to_xmsg(batch);
+    auto message = encoded(batch);
     ASSERT_FALSE(message.has_value());
     EXPECT_EQ(message.error(), ProcessingError::InvalidAscii);
   }
@@ -127,6 +142,102 @@
   std::string text;
   for (std::size_t i = from; i < to; ++i) text += (i == from ? "" : ";") + commands[i];
   return text;
+}
+
+// The messages for the commands, made batch by batch from views with BatchSplitter and
+// encode_message, or the first error met, which stops the splitter.
+std::expected<std::vector<SbdMessage>, ProcessingError> streamed(const std::vector<std::string>& commands) {
+  std::expected<std::vector<SbdMessage>, ProcessingError> result;
+  trevane::BatchSplitter splitter([&result](std::span<const std::string_view> batch) {
+    auto message = trevane::encode_message(batch);
+    if (message.has_value()) {
+      result->push_back(*message);
+    } else {
+      result = std::unexpected(message.error());
+    }
+    return result.has_value();
+  });
+  for (const std::string& command : commands) {
+    if (!splitter.add(command)) return result;
+  }
+  splitter.finish();
+  return result;
+}
+
+// Each view ends right before a byte that is not ASCII, so reading one byte too many cannot give
+// the expected message.
+TEST(EncodeMessage, ReadsOnlyTheViewedBytes) {
+  const std::string text = "MPS 2\xffMIS 1 500\xff";
+  const std::string_view whole = text;
+  const std::vector<std::string_view> batch{whole.substr(0, 5), whole.substr(6, 9)};
+  auto message = trevane::encode_message(batch);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, frame("MPS 2;MIS 1 500"));
+}
+
+TEST(BatchCutter, TellsWhichCommandsOpenABatch) {
+  struct Case {
+    std::vector<std::size_t> sizes;
+    std::vector<bool> opens;
+  };
+  for (const Case& c : {
+           Case{{100, 161}, {true, false}},    // running total 263
+           Case{{100, 162}, {true, true}},     // running total would be 264
+           Case{{0, 0, 262}, {true, false, true}},  // an empty command counts one byte
+           // A command of any length is taken, and the total starts again with the next batch.
+           Case{{5000, 0, 261, 0}, {true, true, false, true}},
+       }) {
+    trevane::BatchCutter cutter;
+    std::vector<bool> opens;
+    for (const std::size_t size : c.sizes) opens.push_back(cutter.opens_batch(size));
+    EXPECT_EQ(opens, c.opens);
+  }
+}
+
+TEST(BatchSplitter, HandsOnTheViewsItWasGiven) {
+  const std::vector<std::string> commands{"MPS 2", "MIS 1 500", std::string(263, 'a'), ""};
+  std::vector<std::string_view> seen;
+  std::vector<std::size_t> batch_sizes;
+  trevane::BatchSplitter splitter([&](std::span<const std::string_view> batch) {
+    seen.insert(seen.end(), batch.begin(), batch.end());
+    batch_sizes.push_back(batch.size());
+    return true;
+  });
+  for (const std::string& command : commands) EXPECT_TRUE(splitter.add(command));
+  EXPECT_TRUE(splitter.finish());
+  EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{2, 1, 1}));
+  ASSERT_EQ(seen.size(), commands.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // The same address, not only the same text: the commands are not copied.
+    EXPECT_TRUE(seen[i].data() == commands[i].data()) << i;
+    EXPECT_EQ(seen[i].size(), commands[i].size()) << i;
+  }
+}
+
+TEST(BatchSplitter, ReturnsFalseWhenTheCallbackStopsIt) {
+  const std::string a200(200, 'a');
+  const std::string b200(200, 'b');
+  std::size_t calls = 0;
+  const auto refuse = [&calls](std::span<const std::string_view>) {
+    ++calls;
+    return false;
+  };
+
+  trevane::BatchSplitter stopped_in_add(refuse);
+  EXPECT_TRUE(stopped_in_add.add(a200));  // no batch is closed yet
+  EXPECT_EQ(calls, 0u);
+  EXPECT_FALSE(stopped_in_add.add(b200));  // closes the batch of a200
+  EXPECT_EQ(calls, 1u);
+
+  trevane::BatchSplitter stopped_in_finish(refuse);
+  EXPECT_TRUE(stopped_in_finish.add("MPS 2"));
+  EXPECT_FALSE(stopped_in_finish.finish());
+  EXPECT_EQ(calls, 2u);
+
+  // Without a command there is no batch, so the callback is not asked.
+  trevane::BatchSplitter without_commands(refuse);
+  EXPECT_TRUE(without_commands.finish());
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST(CmdStringsToXmsgs, FormsBatchesAtTheLimit) {
@@ -157,6 +268,7 @@
       from = end;
     }
     EXPECT_EQ(payloads(*messages), expected);
+    EXPECT_TRUE(streamed(c.commands) == messages);
   }
   auto forty = trevane::cmd_strings_to_xmsgs(std::vector<std::string>(40, "MIS 1 500"));
   // 26 commands take 26 * 9 + 25 = 259 payload bytes, 266 with framing; the other 14 take 139, or
@@ -183,6 +295,7 @@
     auto messages = trevane::cmd_strings_to_xmsgs(c.commands);
     ASSERT_FALSE(messages.has_value());
     EXPECT_EQ(messages.error(), c.expected);
+    EXPECT_TRUE(streamed(c.commands) == messages);
   }
 }
 
